In the drawing tests for the draw-as commands, a check can be met by what an earlier command left behind. When the text is drawn as a line, the user command recorded in the AutoCAD pass also satisfies the MicroStation pass, and the lookup of the placed element never asks whether the element is new. Each pass should be judged only on the command it has just sent, and unused answers should not reach the next pass. The leader test on the table should also fail cleanly, not read a missing row, when nothing was activated.

The clearest fault is in the test that draws "Tekst" as a line. It ends with a comparison of host.userCommands.last() against "$ODNOS @" plus the row of "Tekst", and nothing before the draw empties that list. The expected text contains no trace of the CAD. The history check, which expects one more entry when microStation is false and none when it is true, tells me that AutoCAD goes first and MicroStation follows with the same element.

Suppose "Tekst" is in row 12. The AutoCAD pass records "$ODNOS @12". If the MicroStation pass then ran no user command at all, last() would still return "$ODNOS @12" and the check would pass. With the list emptied just before the command, the same fault leaves an empty list and the pass fails. There is a second problem in the first pass: if no command was ever recorded, last() is called on an empty list, which is invalid and can end the whole test program instead of reporting a failure.

The placed() helper has a related weakness. It turns vkPlacedHandle into a handle and returns whatever entity the drawing has under it, without asking when that entity arrived. The two CADs also write the text differently. A leftover AutoCAD text "45" means 69, because AutoCAD handles are hexadecimal, but the MicroStation branch reads it as decimal 45. If the drawing holds an entity 45, that entity comes back as if the command had placed it. Attaching probably resets the text, but the helper should not depend on that.

The drawing offers a good way to tell new from old. Drawing::handSeed() is the next handle to be given out, and allocateHandle() only counts upwards, so any entity the command adds has a handle equal to that value or higher. If the seed is 60 when the command is sent, a leftover entity 45 is refused and placed() returns nullptr, while a new entity 60 is accepted. The existing ASSERT_NE on placed() then reports the real problem, namely that this command placed nothing.

I considered comparing modelSpace().count() before and after. That shows that something was added, but not that the entity under inspection is the thing added, and an exact difference would also assume how many entities each CAD creates for one placement. Clearing vkPlacedHandle beforehand would help as well, but it means writing to the bridge's own state from the test. Reading the seed changes nothing in the program and ties the check to the entity itself.

Clearing the list and noting the seed belong to the moment the command is sent, so I put both into one fixture helper, drawOnce, which then calls DrawAs. Both drawing tests go through it. The "INFO" test already clears host.userCommands by hand, so that line moves into the helper and its full-list comparison keeps its meaning. The starting handle is a fixture member, because placed() needs it after the helper has returned.

For the line I keep the comparison with last() and put a fatal check for a non-empty list in front of it. Comparing the full list, as the "INFO" test does, would be stricter, but it would also claim how often the command runs while a line is placed, and nothing in this test establishes that. What has to be pinned down is that the current pass ran the command for the right row, and an emptied list together with last() does that.

The queue of scripted answers can leak between passes in the same way. Both tests check user.pending() with EXPECT_EQ, so a failure is reported but the test goes on. A leftover escape or point from the AutoCAD pass would then be the first answer MicroStation receives, and the second pass would fail for a reason that has nothing to do with MicroStation. Making the check fatal stops the test there. In the line test I also move it to the end of the pass, so that the row, the history and the user command are still judged before it can stop anything.

The leader test in DrawAsRows reads activation.rows[0] right after a non-fatal comparison of activation.modes with a list holding only 3. If the leader activated nothing, modes is empty, the comparison fails, and the next line indexes an empty list. A fatal comparison ends the test at the useful message. The two lists grow together, one entry each per activation, so a modes list of exactly one entry guarantees that rows[0] exists.

None of this changes what the commands are expected to do. The type, layer, colour, block and history expectations keep their values, and no check is dropped. The one assumption I want to confirm is that the MicroStation pass really runs the user command for a line. The "INFO" test expects exactly that for the same element in each pass, so it is very probably so.

@@ -200,9 +200,10 @@
 {
     select("Linia");
     drawAs.MenuItemKreslOdnosnikClick();
-    // The whole list is compared, so there was exactly one activation and it ran in mode 3. The
-    // type below is still "Line", as the leader overrides no type.
-    EXPECT_EQ(activation.modes, QList<int>({3}));
+    // The whole list is compared, so there was exactly one activation and it ran in mode 3. Fatal,
+    // because without an activation there is no row to read. The type below is still "Line", as
+    // the leader overrides no type.
+    ASSERT_EQ(activation.modes, QList<int>({3}));
     EXPECT_EQ(cellOf(activation.rows[0], "typ"), "Line");
     EXPECT_EQ(state.ActivationMode, 0);
     EXPECT_EQ(tools.calls, QStringList({"DrawLeader 0"}));
@@ -237,12 +238,25 @@
     void select(const QString& opis) { selectRow(catalogue, rowOf(opis)); }
 
     QStringList rowCells(int row) const { return grid.rowCells(row); }
+    // Sends one draw-as command that is judged on its own: the user commands of earlier ones are
+    // forgotten, and placed() accepts only an entity added from here on.
+    void drawOnce(const QString& typeName)
+    {
+        host.userCommands.clear();
+        firstNewHandle = drawing().handSeed();
+        drawAs.DrawAs(typeName);
+    }
+    // The entity the last drawOnce placed; nullptr when it placed none.
     const Entity* placed() const
     {
         // The two families write handles differently: decimal for MicroStation, the text
         // parseHandle reads for AutoCAD. A text that does not parse ends as 0.
-        return drawing().entity(ustn ? vkPlacedHandle.toULongLong()
-                                     : cadhost::parseHandle(vkPlacedHandle).value_or(0));
+        const Entity* entity =
+            drawing().entity(ustn ? vkPlacedHandle.toULongLong()
+                                  : cadhost::parseHandle(vkPlacedHandle).value_or(0));
+        // Handles are given out in rising order, so a lower one was there before the command: the
+        // bridge then still holds the handle of an earlier placement.
+        return entity && entity->handle >= firstNewHandle ? entity : nullptr;
     }
     int colorOf(int ustnColor) const
     {
@@ -256,6 +270,8 @@
     Catalogue catalogue{table, definitionOptions, engine};
     RecordingTools tools;
     DrawAsCommands drawAs{catalogue, engine, host, tools};
+    // The handle the drawing was to give out next when drawOnce sent its command.
+    cadhost::Handle firstNewHandle = 0;
 };
 
 // The text's definition drawn as a line: its symbology, the line placement, and the table as
@@ -274,16 +290,20 @@
         // Without this the line would still be waiting for another point; the key differs between
         // the CADs.
         acad ? user.enter() : user.escape();
-        drawAs.DrawAs("Line");
-        ASSERT_NE(placed(), nullptr);
+        drawOnce("Line");
+        ASSERT_NE(placed(), nullptr) << "the command placed nothing new";
         EXPECT_TRUE(placed()->kind() == EntityKind::LwPolyline || placed()->kind() == EntityKind::Line);
         EXPECT_EQ(placed()->layer, "OPISY");
         EXPECT_EQ(placed()->color, colorOf(1));
-        EXPECT_EQ(user.pending(), 0);
         EXPECT_EQ(rowCells(rowOf("Tekst")), before);
         EXPECT_EQ(int(catalogue.history().entries().size()), history + (microStation ? 0 : 1))
             << "the same element moves to the front";
+        // Both passes expect the same text, so it proves something only because drawOnce emptied
+        // the list.
+        ASSERT_FALSE(host.userCommands.isEmpty()) << "this pass ran no user command";
         EXPECT_EQ(host.userCommands.last(), "$ODNOS @" + QString::number(rowOf("Tekst")));
+        // Fatal, as the next pass would be given the answers left over here.
+        ASSERT_EQ(user.pending(), 0);
     }
 }
 
@@ -298,18 +318,19 @@
         table.SetCell("styl linii", rowOf("Tekst"), QString());
         select("Tekst");
         const QStringList before = rowCells(rowOf("Tekst"));
-        // Cleared so that the full list can be compared below: exactly one command per pass.
-        host.userCommands.clear();
         user.point({5, 5, 0}).escape(); // symbols are placed one after another
-        drawAs.DrawAs("INFO");
-        ASSERT_NE(placed(), nullptr);
+        // The user commands start empty here, so the full list can be compared below: exactly one
+        // command per pass.
+        drawOnce("INFO");
+        ASSERT_NE(placed(), nullptr) << "the command placed nothing new";
         EXPECT_EQ(placed()->kind(), EntityKind::Insert);
         EXPECT_EQ(placed()->data<cadhost::InsertData>().block, "INFO");
         EXPECT_EQ(placed()->color, microStation ? cadhost::ustn::entityColorFromUstn(254) : 255);
         EXPECT_EQ(placed()->layer, "OPISY");
         EXPECT_EQ(host.userCommands, QStringList({"$ODNOS @" + QString::number(rowOf("Tekst"))}));
         EXPECT_EQ(rowCells(rowOf("Tekst")), before);
-        EXPECT_EQ(user.pending(), 0);
+        // Fatal, as the next pass would be given the answers left over here.
+        ASSERT_EQ(user.pending(), 0);
     }
 }
 
